The title strip tests treat the four menus unevenly. Hover is checked for only one pair, a press on Edit while File is hovered. The Device menu is never opened. The helper that opens a menu does not check that what appeared belongs to the pressed button. A menu wired to the wrong button, or one that leaves a neighbour lit, could go unnoticed. Cover File, Edit, Device and Help alike: each opens its own items, clears the hover of each other menu, and when dismissed changes no settings and opens again unchanged.

The strip has four menu buttons, but the tests grew around File. The layout case is the only place that goes through all four, using two parallel arrays, ids and texts, that are local to that case. Device appears in those arrays and is never pressed. The hover case puts the mouse on File and presses Edit, and that single pair stands for a rule whose name, APressOnAMenuTakesTheOthersHover, speaks of every menu.

The first thing I look at is openMenu, because the menu cases rely on it. It presses the button, pumps messages until something has been asked, and returns the last entry of dialogs->asked. It never looks at the kind of that entry or at its title. ScriptedDialogs records prompts, alerts and choosers in the same vector, so a case that compares only detail and shortcuts does not notice a menu attached to the wrong button.

ScriptedDialogs fills the title of a menu entry with the text of the CustomImageButton that the menu is attached to. That gives me a direct check: the title must equal pressed.getText(), and the kind must be "menu". I put both expectations in openMenu, not in the individual cases, so that each case opening a menu gets them without repeating them. When nothing was asked, the helper still returns an empty record after the failed pump expectation, as it does today.

Take a press on "help" as an example. If the strip attached the Help items to the File button, the record would have the title "File" and the shortcuts "F1|". Under the present lines the expectation on helpMenu.shortcuts still holds, and the wrong attachment passes. Under the new lines openMenu compares "File" with "Help" and fails at the press itself.

To treat the menus alike I need one list of them. I move the ids and texts into a small table at the top of the anonymous namespace, each entry pairing a component id with its button text. The alternative is to copy the two arrays into each new case, but then a fifth menu would have to be added in several places, and parallel arrays can drift out of step. The layout case reads the same table and keeps its expectations, including the one on child order.

The Device menu needs some care. I do not know its exact item texts from this file, and guessing them would produce a test that fails for the wrong reason. What I can require is that every menu shows something and that no two menus show the same items. That catches a button wired to another menu's commands, which the title check alone cannot see, because the title comes from the button and not from the items.

For example, if Device opened the Help items, the record would carry the title "Device" and the same detail as Help. The title check accepts that, since the right button was pressed. The new case collects the details in a juce::StringArray as it goes from File to Help, so it finds the Device detail already there when Help is opened and fails, naming the repeated text.

The hover rule becomes a loop over the ordered pairs of different menus, which is twelve presses for four menus. Today, with Device hovered and Help pressed, nothing is checked. With the loop, the Device button gets a mouseEnter, must report isHovered() as true, and must report false after the Help menu has opened. The present pair, File hovered and Edit pressed, stays among the twelve, so no existing check is lost.

I considered hovering the three other buttons at once and pressing only once per menu. That is shorter, but it describes a state that a single mouse does not produce, and pairs are closer to what the present case does. The failure message names both the hovered and the pressed id, so a broken pair can be identified without a trace. I leave the pressed button's own hover out of it, because the rule in the case's name concerns only the others.

Dismissal is the other gap. Each call of openMenu scripts the answer -1, which stands for leaving the menu without a choice, yet no case asks whether that leaves the editor alone. I let posted work run and then require that no document was opened, that quitCalls is still 0 and that the settings do not differ from a fresh start. Prompts and choosers need no expectation of their own, because ScriptedDialogs already fails the test when one comes without a scripted answer.

The same case then opens the menu a second time and compares the detail and the shortcuts with the first opening. Nothing has changed in between, so both must match. A strip that keeps some flag set after a dismissed menu would fail to open again, and the pump expectation in openMenu would report it. I do not count every entry in asked, because an alert from the start of the editor would be recorded there too and has nothing to do with the menus.

The parts of the title strip that clear the hover and open the menus are in other files. I expect them to handle the four buttons uniformly, probably with one shared routine, and that is the assumption the pair loop rests on. No program code has to change for this. The comment at the top of the file describes only the layout and the shortcut texts, so I extend it to say that the tests also cover what a press does to the other menus and what a dismissal leaves.

@@ -1,9 +1,19 @@
 // The title strip's four menus as the main component shows them: their
-// buttons side by side, each menu with the shortcut texts beside its items.
+// buttons side by side, each menu with the shortcut texts beside its items,
+// what a press on one does to the others and what a dismissed one leaves.
 #include "ShellTesting.h"
 
 namespace
 {
+    // The menus from left to right: the button's component ID and its text.
+    struct StripMenu
+    {
+        const char* id;
+        const char* text;
+    };
+
+    constexpr StripMenu stripMenus[] = { { "file", "File" }, { "edit", "Edit" }, { "device", "Device" }, { "help", "Help" } };
+
     class TitleStripMenus : public ShellFixture
     {
     protected:
@@ -26,7 +36,15 @@
             pressed.mouseDown (SyntheticMouse::at (pressed, { 5.0f, 5.0f }));
             pressed.mouseUp (SyntheticMouse::at (pressed, { 5.0f, 5.0f }));
             EXPECT_TRUE (pumpMessagesUntil ([&] { return ! dialogs->asked.empty(); }));
-            return dialogs->asked.empty() ? ScriptedDialogs::Asked {} : dialogs->asked.back();
+
+            if (dialogs->asked.empty())
+                return {};
+
+            // A menu, and attached to the button that was pressed.
+            const auto shown = dialogs->asked.back();
+            EXPECT_EQ (shown.kind, "menu");
+            EXPECT_EQ (shown.title, pressed.getText());
+            return shown;
         }
     };
 }
@@ -36,15 +54,13 @@
     start();
     main->setVisible (true);
 
-    const char* const ids[] = { "file", "edit", "device", "help" };
-    const char* const texts[] = { "File", "Edit", "Device", "Help" };
     auto& file = button ("file");
 
     for (int n = 0; n < 4; ++n)
     {
-        SCOPED_TRACE (ids[n]);
-        auto& b = button (ids[n]);
-        EXPECT_EQ (b.getText(), texts[n]);
+        SCOPED_TRACE (stripMenus[n].id);
+        auto& b = button (stripMenus[n].id);
+        EXPECT_EQ (b.getText(), stripMenus[n].text);
         EXPECT_EQ (b.getBounds(), juce::Rectangle<int> (120 + 70 * n, 14, 70, 30));
 
         // Nothing else lies over the button.
@@ -62,7 +78,7 @@
         // Added one after the other, on top of the drag area.
         if (n > 0)
         {
-            EXPECT_EQ (main->getIndexOfChildComponent (&b), main->getIndexOfChildComponent (&button (ids[n - 1])) + 1);
+            EXPECT_EQ (main->getIndexOfChildComponent (&b), main->getIndexOfChildComponent (&button (stripMenus[n - 1].id)) + 1);
         }
     }
 
@@ -84,6 +100,22 @@
     EXPECT_EQ (helpMenu.shortcuts, "F1|");
 }
 
+TEST_F (TitleStripMenus, EachMenuOpensWithItemsOfItsOwn)
+{
+    start();
+    main->setVisible (true);
+    juce::StringArray details;
+
+    for (const auto& menu : stripMenus)
+    {
+        SCOPED_TRACE (menu.id);
+        const auto shown = openMenu (menu.id);
+        EXPECT_TRUE (shown.detail.isNotEmpty());
+        EXPECT_FALSE (details.contains (shown.detail)) << shown.detail;
+        details.add (shown.detail);
+    }
+}
+
 TEST_F (TitleStripMenus, TheFactoryMultiCommandsOfDevelopModeHaveNoShortcut)
 {
     start (true);
@@ -92,6 +124,28 @@
     const auto fileMenu = openMenu ("file");
     EXPECT_EQ (fileMenu.detail, "Load|Save|SaveAs|Load Factory Multis|Save Factory Multis|Exit");
     EXPECT_EQ (fileMenu.shortcuts, "Ctrl+O|Ctrl+S|Ctrl+Shift+S|||Ctrl+Q");
+}
+
+TEST_F (TitleStripMenus, ADismissedMenuChangesNothingAndOpensAgain)
+{
+    start();
+    main->setVisible (true);
+
+    for (const auto& menu : stripMenus)
+    {
+        SCOPED_TRACE (menu.id);
+        const auto first = openMenu (menu.id);
+        EXPECT_TRUE (deliverPostedMessages());
+
+        // A prompt or a chooser would have failed the test by itself.
+        EXPECT_TRUE (opener->opened.empty());
+        EXPECT_EQ (quitCalls, 0);
+        EXPECT_FALSE (ShellTesting::editedSinceAFreshStart (*main));
+
+        const auto again = openMenu (menu.id);
+        EXPECT_EQ (again.detail, first.detail);
+        EXPECT_EQ (again.shortcuts, first.shortcuts);
+    }
 }
 
 TEST_F (TitleStripMenus, TheEditMenuOffersNothingBeforeAnEdit)
@@ -110,10 +164,19 @@
     start();
     main->setVisible (true);
 
-    auto& file = button ("file");
-    file.mouseEnter (SyntheticMouse::at (file, { 5.0f, 5.0f }));
-    ASSERT_TRUE (file.isHovered());
+    for (const auto& pressed : stripMenus)
+    {
+        for (const auto& hovered : stripMenus)
+        {
+            if (&hovered == &pressed)
+                continue;
 
-    openMenu ("edit");
-    EXPECT_FALSE (file.isHovered());
+            auto& other = button (hovered.id);
+            other.mouseEnter (SyntheticMouse::at (other, { 5.0f, 5.0f }));
+            ASSERT_TRUE (other.isHovered()) << hovered.id;
+
+            openMenu (pressed.id);
+            EXPECT_FALSE (other.isHovered()) << hovered.id << " hovered, " << pressed.id << " pressed";
+        }
+    }
 }
